While a lightning strike fades, its forks dim in lockstep with the main bolt, so the whole figure goes dark as one flat shape. The forks should die away first, one after another, and leave the main bolt glowing alone at the end. The look at the moment of the strike and the main bolt's own fade should stay as they are.

ApplyLook reads brightness() once into b, scales the alpha of color by it, and gives the resulting c to bolt_ and to each of the kMaxBranches entries in forks_. The fork width is half of bolt_->width, so it follows the same b. A fork therefore has no fade of its own: at any moment it is as opaque as the main bolt and exactly half as wide. That is why the fading strike looks like one picture being turned down, where a side channel would be expected to die before the main one.

I want each fork to have a brightness of its own, derived from b and the fork's index. Each fork gets a share of the bolt's fade in which it burns out: 0.4 for index 0, then 0.1 more for each following index, which makes 0.9 for index 5. Its brightness is one minus the elapsed share of the fade, 1 - b, divided by that life, and it is held at zero once the result would be negative. I considered drawing the lives from the strike's generator, but additional draws risk changing the shape a seed gives. The index needs no stored state either, so the class declaration can stay as it is.

With the default color alpha of 1 and width of 0.35, take b = 0.8. Today every fork has alpha 0.8 and width 0.154, half of the bolt's 0.308. With separate lives, fork 0 has brightness 0.5, so its alpha is 0.5 and its width is 0.1225, while fork 2 has alpha of about 0.67. At b = 0.5 the forks all have alpha 0.5 today. Afterwards forks 0 and 1 are at zero, fork 2 is at about 0.17, and the bolt itself still has alpha 0.5.

At b = 1 the elapsed share is zero, so every fork has brightness 1 and the strike begins with the same alpha and widths as now. The width formula, 0.4 plus 0.6 times the brightness, is needed for both the bolt and its forks, so I put it in one small helper to keep the two from drifting apart. A dark fork keeps 40 % of its full width but has zero alpha, which is already how the bolt ends its fade. I leave the points of a dark fork alone, because the tests read branchPoints and ApplyLook should only affect appearance. The longest life has to stay below 1 for the bolt to be the last thing glowing, and a static_assert against kMaxBranches protects that if more forks are allowed later.

A test should strike with a fixed seed and check that the fork renderers start with the bolt's alpha and half its width. Partway through the fade, a fork with a lower index should be dimmer than the next one until both reach zero, and every fork should be dimmer than the bolt. It should also check that the bolt's alpha still equals color.a times brightness(), since that part must not move.

@@ -17,6 +17,27 @@
 #include "platform/kits/VisualEffect.h"
 
 namespace platform {
+
+namespace {
+
+// The forks burn out before the main bolt, one after another: the first is dark after this share
+// of the bolt's fade, and each following one lasts a step longer.
+constexpr float kFirstForkLife = 0.4f;
+constexpr float kForkLifeStep = 0.1f;
+static_assert(kFirstForkLife + kForkLifeStep * (LightningStrike::kMaxBranches - 1) < 1.0f,
+              "the main bolt must outlast every fork");
+
+// How much of fork i is left while the main bolt has boltBrightness left; both start at 1.
+float ForkBrightness(int i, float boltBrightness) {
+  const float life = kFirstForkLife + kForkLifeStep * static_cast<float>(i);
+  return std::max(0.0f, 1.0f - (1.0f - boltBrightness) / life);
+}
+
+// The width fades only to 40 % while the alpha goes to nothing; at half brightness it is 0.7 of
+// the full width.
+float WidthShare(float brightness) { return 0.4f + 0.6f * brightness; }
+
+}  // namespace
 
 // Registered by name because Shape schedules the thunder through Invoke with that string.
 LightningStrike::LightningStrike() { RegisterMethod("PlayThunder", &LightningStrike::PlayThunder); }
@@ -170,12 +191,14 @@
   Vector4 c = color;
   c.a *= b;
   bolt_->color = c;
-  // The width fades only to 40 % while the alpha goes to nothing; at half brightness it is 0.7 of
-  // the full width.
-  bolt_->width = widthNow_ * (0.4f + 0.6f * b);
+  bolt_->width = widthNow_ * WidthShare(b);
   for (int i = 0; i < kMaxBranches; ++i) {
-    forks_[i]->color = c;
-    forks_[i]->width = bolt_->width * 0.5f;
+    // A fork starts as bright as the bolt and half as wide, then fades on its own shorter life.
+    const float forkLeft = ForkBrightness(i, b);
+    Vector4 forkColor = color;
+    forkColor.a *= forkLeft;
+    forks_[i]->color = forkColor;
+    forks_[i]->width = widthNow_ * 0.5f * WidthShare(forkLeft);
   }
 }
 
